When a copy to the browser's database fails, the log can say things that are not true. A file that was deleted before the copy began is still reported as if its content were being kept: a deleted SavedGame.json gives "the progress stays in memory". A copy given up because files kept changing is blamed on the browser's storage refusing it. The log should say that the deletion was not kept and that an older copy may return, and it should give the real reason for giving up. A file deleted or recreated while the failing copy ran should be left to the copy that follows. Reports for files that still exist and were refused keep their text.

The failure report knows too little about what it reports. g_copying is a plain set of paths, and the written hook fires for a delete as well as for a write, so a path in that set may name a file that no longer exists. ReportFailure receives the path and a text and treats both cases as content that could not be stored.

Take a player who resets progress, so that /persist/SavedGame.json is deleted, and suppose that the following copy ends with ok 0 and the error "QuotaExceededError". Today the error line reads "could not save progress to /persist/SavedGame.json (the browser's storage refused it: QuotaExceededError); the progress stays in memory and the next save tries again". No progress is in memory, because the file is gone. The real consequence is the opposite one: a failed copy leaves the database as it was, so the old save may reappear when the page is loaded again.

The second untruth is the reason. When dd_storage_synced gets ok 2, it puts the paths back into g_dirty while ++g_races <= 5 holds. The sixth such result in a row falls through to the failure branch, and there every path is reported with "the browser's storage refused it: " in front. The comment on the function ties the error text to ok 0, so for ok 2 that text is probably empty, and the line then ends in "unknown error". The storage refused nothing, and the cause is known exactly: files kept changing under the copy.

For the first problem I need to know whether each file existed when the copy began. StartCopy is the right moment to ask, because it runs from a timeout after the current frame or page event, when a temporary file has already come and gone. I therefore make g_copying a map from the path to a small enum, Written or Removed, filled through Files::Exists just before dd_js_storage_sync is called. The obvious alternative is to record the kind of change in the hook, but the hook passes only a path, and a file can be written and deleted several times before the copy starts. Only its state at the start matters.

Asking Files::Exists only when the failure arrives would be simpler still, but it would describe the wrong moment. A file that existed when the copy began and was deleted while it ran would be reported as a removal that failed, although no copy has attempted that removal yet. Comparing the two moments is more useful. If the path is in g_dirty again and its state differs from the recorded one, the failed copy has been overtaken, and I skip the report. A path in g_dirty means that ScheduleCopy is called at the end of the same function, so another copy follows and reports the newer state if it fails too.

I deliberately do not skip every path that is in g_dirty. A file that still exists and was merely written again keeps its report. Otherwise a file rewritten during each copy could fail forever without a single line in the log, which is worse than a slightly early message.

For a removed file, ReportFailure now gives its own line: "could not keep the removal of /persist/SavedGame.json (the browser's storage refused it: QuotaExceededError); an older copy may come back when the page is loaded again, and the next write tries again". The word "may" is intended, since a file that was created and deleted before any copy has no older copy in the database. I keep the line an error for SavedGame.json, the level its failed save already has, because a reset that comes undone matters as much to the player. Other removed files give a warning.

The reason moves into a helper, FailureReason, which looks at ok as well as error. For ok 2 it returns "files kept changing while they were being copied". For any other failure it builds the same text as today, including "unknown error" for a null or empty error. So the sixth race for an existing SavedGame.json changes from "could not save progress to /persist/SavedGame.json (the browser's storage refused it: unknown error)" to the same opening with the true cause in the brackets. The limit itself stays at five repeats, and the comment on dd_storage_synced, which says that such a copy is simply made again, should mention that limit.

The repeat after a race needs a small adjustment, because a map cannot be inserted into a set of paths directly. Only the paths go back to g_dirty, and the recorded state is dropped on purpose: the next StartCopy asks again, so a file deleted between two attempts is classified correctly. PageStorage::Idle and dd_storage_idle depend on none of this, because what is scheduled, and when, does not change.

A test should drive dd_storage_synced and read the lines through a Debug sink. With ok 0 it should pin down the present text for an existing save and the removal text for one deleted before the copy began. It should delete a file during a failing copy and expect no line for it until the following copy ends. Finally, it should send ok 2 six times in a row and expect silence for the first five results and then the new reason on the sixth.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <map>
 #include <set>
 
 #include "platform/engine/Debug.h"
@@ -18,7 +19,14 @@
 bool g_scheduled = false;
 int g_races = 0;  // copies in a row that met a file changing under them
 std::set<std::string> g_dirty;    // written since the running copy began
-std::set<std::string> g_copying;  // written before it began
+
+// What a copy has to carry to the database for a changed file: its content, or its removal.
+enum class Change { Written, Removed };
+std::map<std::string, Change> g_copying;  // changed before the running copy began, as it was then
+
+Change ChangeOf(const std::string& path) {
+  return Files::Exists(path) ? Change::Written : Change::Removed;
+}
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -29,7 +37,9 @@
   g_scheduled = false;
   if (g_syncing || g_dirty.empty()) return;
   g_syncing = true;
-  g_copying.swap(g_dirty);
+  // The hook tells only that a file changed; whether it is still there is settled now, when the
+  // copy looks at it.
+  for (const std::string& path : g_dirty) g_copying[path] = ChangeOf(path);
   g_dirty.clear();
   dd_js_storage_sync();
 }
@@ -49,10 +59,25 @@
   ScheduleCopy();
 }
 
-// Logged as a full disk is, by the kind of file.
-void ReportFailure(const std::string& path, const std::string& why) {
+// Why a copy that ended with `ok` (see dd_storage_synced) is given up.
+std::string FailureReason(int ok, const char* error) {
+  if (ok == 2) return "files kept changing while they were being copied";
+  return std::string("the browser's storage refused it: ") + (error && *error ? error : "unknown error");
+}
+
+// Logged as a full disk is, by the kind of file. A removed file has no content left to keep:
+// there the database still holds what it held before.
+void ReportFailure(const std::string& path, Change change, const std::string& reason) {
   const std::string name = BaseName(path);
-  const std::string reason = "the browser's storage refused it: " + why;
+  if (change == Change::Removed) {
+    const std::string line = "could not keep the removal of " + path + " (" + reason +
+                             "); an older copy may come back when the page is loaded again, and the next write tries again";
+    if (name == "SavedGame.json")
+      Debug::LogError(line);
+    else
+      Debug::LogWarning(line);
+    return;
+  }
   if (name == "SavedGame.json")
     Debug::LogError("could not save progress to " + path + " (" + reason +
                     "); the progress stays in memory and the next save tries again");
@@ -75,15 +100,23 @@
 extern "C" {
 
 // The copy that dd_js_storage_sync started has ended: ok 1, failed 0 (`error` says why), or 2
-// when a file changed while it was being copied (that copy is simply made again).
+// when a file changed while it was being copied (that copy is made again, at most five times in
+// a row; after that it counts as failed).
 EMSCRIPTEN_KEEPALIVE void dd_storage_synced(int ok, const char* error) {
   g_syncing = false;
   if (ok == 2 && ++g_races <= 5) {
-    g_dirty.insert(g_copying.begin(), g_copying.end());
+    // Only the paths: the next copy looks again at what has become of each file.
+    for (const auto& [path, change] : g_copying) g_dirty.insert(path);
   } else if (ok != 1) {
     // A failed copy leaves the database as it was; the next copy compares every file again, so
     // what failed now goes with the next write.
-    for (const std::string& path : g_copying) ReportFailure(path, error && *error ? error : "unknown error");
+    const std::string reason = FailureReason(ok, error);
+    for (const auto& [path, change] : g_copying) {
+      // Removed or made anew while the copy ran: the copy scheduled below carries that, and
+      // reports it if it fails too.
+      if (g_dirty.count(path) != 0 && ChangeOf(path) != change) continue;
+      ReportFailure(path, change, reason);
+    }
     g_races = 0;
   } else {
     g_races = 0;
